The controller tests say little about what a failed call leaves behind. After a refused document only one test calls Serialize again, and it looks at the return code without reading the document. The other failure checks stop at the error text. A client keeps one bound object across several calls, so a failure that spoils the object or its temporary table could go unnoticed. The tests should show that a bound object still gives the complete new-type document after a failed Process or Serialize, also after several failures in a row, and that its release still drops the table.

The failure checks I am looking at verify the moment of failure well, but hardly look past it. In the loop over failure cases, the last thing done with the object is fetching its error text, and then the transaction is rolled back. The unknown-type check compares the message that names 987654 and then moves on to a different, unbound object. The server-error test does use the same object again, under the comment that it stays usable, but there it asks for no more than S_OK from Serialize(0).

That one check is weaker than its comment. Suppose a refused Process left the object in a state where the next Serialize returned S_OK with an empty text. Today the assertion passes, because xml is filled and never read. Comparing the text with kNewDocument makes the same situation fail. The return code alone cannot tell a working object from one that merely does not complain.

The state at risk is mostly the temporary table. Binding creates it, Serialize reads its result from it, and the message for an unknown type says outright that zero rows were found there. A failed call that dropped the table, or left it in a bad state, would only show in the following call. So the right probe is another call on the same object, and Serialize with id 0 suits it: the interface defines it as the document of a new type, so it needs no stored row and its result is fixed.

I want the probe to be a member of the fixture, next to tableExists, because the same four questions come up after each kind of failure. It checks that the table is there, that Serialize(0) gives S_OK, that the text equals kNewDocument, and that no error text appears. Writing this out at each place would be longer, and sooner or later one copy would again check only the code. I name it expectWorking. The text variable starts as "left over", so a Serialize that reports success without writing anything is caught as well.

The error-text check needs some care. GetLastError hands a text out once and empties it, and as far as I know a later success does not clear a text nobody has fetched. If the probe ran before the failure's own text was read, it would find that text and blame the wrong call. So the rule is that the caller fetches first, and the helper's comment has to say so. In the loop over failure cases both branches call lastError, whether or not a wording is expected, so the probe can simply follow them.

In that loop the probe belongs inside the inner scope, while the object is alive and before rollbackTrans. The replaced procedure is only sp_APP_BaseTypes, whereas Serialize takes its data from sp_MD_GetBaseTypeInfo_XML, so the replacement should not influence the probe. The connection runs statements under a savepoint inside a transaction where the server needs it, so a failed statement does not spoil the transaction for the next one either.

For the unknown type the sequence is concrete. Serialize(987654) gives E_FAIL and the message about zero rows. At present nothing more is asked of v after that. With the probe, the same v must then answer Serialize(0) with S_OK and kNewDocument, and have no text pending. A lookup that found nothing therefore has to leave the table fit for the next lookup.

Single failures on fresh objects still leave one gap, which is state that builds up. I therefore want a test in which one object takes three failures in turn: a document the server refuses, the id 987654, and an empty document. Each one must give a text of its own. For the empty document it is exactly the sentence about the first parameter, basetypeXML, so anything left from the two earlier failures would break the comparison. The probe follows each failure, under a SCOPED_TRACE that names the step, since a failing assertion otherwise points only into the helper.

That test should finish with the release. After v.reset() the table must be gone, which shows that the failures have not stopped the object from cleaning up. This matters because the table belongs to the connection's session, and a table left behind would probably make the next binding on that connection fail.

I considered using a second, successful Process as the probe. It would need a replaced procedure or a full base-type document, and a transaction to undo it, in tests that have none of these, and it would not touch the table, which is the part shared between calls. Serialize(0) is cheaper and covers more of what a failure could damage. No existing expectation becomes weaker, because the S_OK check in the server-error test continues inside the helper. The comment at the top of the file lists what these tests cover, so it should mention this too.

@@ -2,7 +2,8 @@
  * Tests of the Valdrin COM object against the test database: its registry keys and their removal,
  * binding to a connection, and the codes and last-error texts of Process and Serialize. They also
  * cover the temporary table "#tmp_xml_table" that binding creates and releasing drops, and work
- * inside the caller's transaction. Tests that replace sp_APP_BaseTypes do so inside a transaction
+ * inside the caller's transaction, and check that an object goes on working after a failed call.
+ * Tests that replace sp_APP_BaseTypes do so inside a transaction
  * that they roll back, so the real procedure is back for the next case and the next test. Each
  * object is made in an inner scope so that it is released, and its table dropped, before the
  * transaction ends.
@@ -46,6 +47,18 @@
         // to_regclass gives null rather than an error for a missing relation, so this is true only
         // while the session's temporary table exists; the name is quoted because of its '#'.
         return scalar(QStringLiteral("select to_regclass('pg_temp.\"#tmp_xml_table\"') is not null")).toBool();
+    }
+    // Checks that a bound object still does its work after a failed call: its table is there, it gives
+    // the document of a new type in full, and it reports no error. Fetch the text of the failure
+    // before, since a success does not clear it.
+    void expectWorking(IValdrin *object)
+    {
+        EXPECT_TRUE(tableExists());
+        // "left over" catches a success that writes nothing.
+        QString xml = QStringLiteral("left over");
+        EXPECT_EQ(object->Serialize(0, &xml), S_OK);
+        EXPECT_EQ(xml, kNewDocument);
+        EXPECT_EQ(lastError(object), QString());
     }
 };
 
@@ -168,6 +181,8 @@
                 EXPECT_EQ(lastError(v.get()), c.text);
             else
                 EXPECT_FALSE(lastError(v.get()).isEmpty());
+            // Both branches have fetched the text, so the object must now be as good as new.
+            expectWorking(v.get());
         }
         m_connection->rollbackTrans();
     }
@@ -208,9 +223,8 @@
     EXPECT_NE(hr, E_FAIL);
     EXPECT_TRUE(lastError(v.get()).contains(QStringLiteral("Не найден элемент описания объекта (<BaseType>)")))
         << lastError(v.get()).toStdString();
-    // The object stays usable.
-    QString xml;
-    EXPECT_EQ(v->Serialize(0, &xml), S_OK);
+    // The object stays usable, and what it gives is the whole document.
+    expectWorking(v.get());
 }
 
 TEST_F(ControllerTest, SerializeOfAnUnknownTypeFindsNoRow)
@@ -225,11 +239,44 @@
     EXPECT_EQ(lastError(v.get()),
               QStringLiteral("Cannot serialize instance! exec sp_MD_GetBaseTypeInfo_XML 987654, '#tmp_xml_table' "
                              "returned zero rows in the temporary table '#tmp_xml_table'!\n"));
+    // A lookup that found nothing leaves the table fit for the next one.
+    expectWorking(v.get());
 
     ComPtr<IValdrin> unbound = create();
     xml = QStringLiteral("left over");
     EXPECT_EQ(unbound->Serialize(0, &xml), E_POINTER);
     EXPECT_EQ(xml, QString());
+}
+
+TEST_F(ControllerTest, FailuresInARowLeaveTheObjectWorking)
+{
+    // One object takes three different failures in turn; each must give its own text, with nothing
+    // left in it from the failure before.
+    ComPtr<IValdrin> v = createBound();
+    qint32 id = 0;
+    {
+        SCOPED_TRACE("document refused by the server");
+        EXPECT_TRUE(failed(v->Process(declared(QStringLiteral("<BaseTypes><Other/></BaseTypes>")), &id)));
+        EXPECT_FALSE(lastError(v.get()).isEmpty());
+        expectWorking(v.get());
+    }
+    {
+        SCOPED_TRACE("unknown type");
+        QString xml;
+        EXPECT_EQ(v->Serialize(987654, &xml), E_FAIL);
+        EXPECT_TRUE(lastError(v.get()).startsWith(QStringLiteral("Cannot serialize instance!")));
+        expectWorking(v.get());
+    }
+    {
+        SCOPED_TRACE("empty document");
+        EXPECT_EQ(v->Process(QString(), &id), E_FAIL);
+        EXPECT_EQ(lastError(v.get()),
+                  QStringLiteral("The first parameter (basetypeXML) of the Process method is empty!\n"));
+        expectWorking(v.get());
+    }
+    // The failures do not keep the release from dropping the table.
+    v.reset();
+    EXPECT_FALSE(tableExists());
 }
 
 TEST_F(ControllerTest, TheLastErrorIsHandedOutOnce)
